The tests of the database table element only follow rows that are appended. A script also changes rows that are already stored, and nothing checks that such a change reaches the file, or that a cancelled one leaves the row alone. Clearing and restoring the value elements, and the contents of the field definitions, are unchecked too, and the end-of-table flag is only tested once it is true. Please cover these cases, including closing and reopening a table with rows in it, so that a mistake there cannot silently damage a user's table.

The test that takes a table through its whole life appends two rows, Buk and Dub, by filling the value elements, calling StoreFields and then Post through their property names. It then goes back to the first row and walks to the end. That covers writing into a new row. No row that already exists is opened for editing, although the element is also meant for editing rows.

That gap matters because editing and appending can go wrong in different ways. An append that writes the value elements by position shows any mix-up at once, since all the values are new. An edit depends on more: the elements must first hold the current row, the untouched values must go back unchanged, and the post must land on the same record instead of adding one. A fault in any of these would damage data that a user already has.

The checks around the walk have a weaker spot as well. After the second row has been read, the test calls Next(true) once more and expects EOF to be true. If EOF were already true while the table stands on Dub, that expectation would still pass, and a script that loops until EOF would skip the last row. The table layer defines Eof as a Next that ran past the last row, so the correct value on Dub is false.

The definitions are only counted. The test expects six of them, which would also hold if all six described the same column or carried no name. The element takes name, type and size from the table layer's field definition, so I can compare each definition's name with the column name in the text definition, and its type with the DataType of the field at the same position. For the text column the size is known from the definition line NAZEV C 10, so I expect 10 there.

I turn the count of definitions from an expectation into an assertion, because the loop that follows reads six positions. If fewer were made, indexing past the end would probably raise, and that would hide the real failure behind an exception. The check becomes stricter, and the number it compares with stays 6.

ClearFields and RestoreFields are best checked in the existing walk, because that table has every kind of element: text, integer, float, Boolean and a date held as text. Standing on Dub, the elements hold Dub, 11, 2.5 and true. After ClearFields they must read as empty text, 0, 0.0 and false, and the date element as empty text. After RestoreFields the first four must again read as Dub, 11, 2.5 and true. Those values are chosen well for this, since none of them equals its cleared value.

I do not compare the date after RestoreFields. The test leaves the date unset on purpose when it appends, and what text an empty date gives when it is read back is a separate question that this work does not settle. Expecting a particular text there would be guessing. For the same reason the editing test uses a table without a date column, so its rows can be compared whole.

The editing test gets its own small table with NAZEV and POCET. Table creation adds CISLO when the definition does not name it, as it does for the larger table, so there are three fields and CISLO is at position 2. Two rows go in: Buk, 10, 1 and Dub, 11, 2. The test then returns to the first row, brings the elements up to date with Next(false), and puts the table into edit state through Tab().Edit().

With the first row in edit state, it sets the name to Habr and the count to 12, and leaves CISLO as it was read. StoreFields and Post follow. The record count must still be 2, which separates an edit from an accidental append. The bytes read by python3 must give Habr|12|1 for the first row, so the untouched CISLO has to survive the round trip through its element.

On the second row the test starts another edit, stores Jasan and then calls Cancel. At that point the element still holds Jasan, because Cancel belongs to the table and knows nothing of the elements, so RestoreFields is called before the comparison. It must give Dub again, and the file must show Dub|11|2. This checks that storing into the edit buffer alone writes nothing permanent.

I use Edit, Post and Cancel of the table layer here instead of property names. The append loop already goes through the StoreFields and Post properties as a script does, so that path stays covered. I have not confirmed what the matching property names for editing and cancelling are, and a wrong guess would make the test fail for a reason that has nothing to do with editing. The layer's methods have a stated contract: Post writes the row, and Cancel drops the edit.

Reopening belongs at the end of the editing test. After the file has been closed and read by python3, it is opened again. The value elements and the definitions must each number 3, not 6, because an opening rebuilds them. The first row must then read as Habr, which shows that the element sees what was written to the file, and not something left over from before the close.

Both tests need a table created from a text definition, so I move that work into a helper that takes the folder and the definition text. It returns the path of the table, or an empty path when the definition cannot be written or the table cannot be created, and each test asserts that the path is not empty. The present code closes the definition file by leaving a block. The helper has no such block, so it closes the file explicitly before creating the table, since otherwise buffered text might not be on disk yet.

A second helper returns the value element at a position as TTypeElement. The present lines repeat the dynamic_cast for each access, and the added checks would repeat it many more times. I use it in the append loop and the walk too, so the file has one way of reading these values. The checks that look for a particular class, such as TFloatElement, keep their own casts, because there the class is what is being tested. The opening comment of the file also has to mention editing, clearing and restoring.

@@ -1,7 +1,7 @@
-// The database table element of scripts: rows appended and stored from the
-// value elements (read back by python3 from the file's bytes), walked,
-// the value elements and definitions made once per opening, and the
-// failures it reports through Error.
+// The database table element of scripts: rows appended, edited and stored
+// from the value elements (read back by python3 from the file's bytes),
+// walked, the value elements cleared and restored, they and the definitions
+// made once per opening, and the failures it reports through Error.
 #include "gis/exchange/tables/dbtable.h"
 
 #include "core/registration.h"
@@ -19,6 +19,26 @@
 
 namespace dbtable_test {
 
+// Creates T.DBF in the folder from the text of a definition and gives its path; an empty path when
+// the definition cannot be written or the table cannot be created.
+static QString CreateTable(const QTemporaryDir& dir, const char* definition)
+{
+    const QString crtPath = dir.filePath(QStringLiteral("T.CRT"));
+    QFile crt(crtPath);
+    if (!crt.open(QIODevice::WriteOnly)) return QString();
+    crt.write(definition);
+    crt.close();
+    bool fieldsRead = false;
+    const QString path = dir.filePath(QStringLiteral("T.DBF"));
+    return dx::exchange::CreateTableFromCrt(crtPath, path, fieldsRead) ? path : QString();
+}
+
+// The value element at a position, whatever its kind.
+static TTypeElement* Value(TDBTableElement& t, int index)
+{
+    return dynamic_cast<TTypeElement*>(t.Fields()->Get(index));
+}
+
 // Takes a table through its whole life: created from a text definition, opened, filled, walked,
 // closed, checked from its bytes, and emptied.
 TEST(DBTableElement, RowsAreStoredFromTheValueElementsAndWalked)
@@ -28,16 +48,10 @@
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scoped(ui);
     QTemporaryDir dir;
-    {
-        QFile crt(dir.filePath(QStringLiteral("T.CRT")));
-        ASSERT_TRUE(crt.open(QIODevice::WriteOnly));
-        // Names five fields and no CISLO, so the created table gets CISLO as a sixth, seen below
-        // as N 6 0.
-        crt.write("NAZEV C 10\nPOCET N 5\nPLOCHA N 8 2\nPLATNY L\nDATUM D\n");
-    }
-    bool fieldsRead = false;
-    const QString path = dir.filePath(QStringLiteral("T.DBF"));
-    ASSERT_TRUE(dx::exchange::CreateTableFromCrt(dir.filePath(QStringLiteral("T.CRT")), path, fieldsRead));
+    // Names five fields and no CISLO, so the created table gets CISLO as a sixth, seen below
+    // as N 6 0.
+    const QString path = CreateTable(dir, "NAZEV C 10\nPOCET N 5\nPLOCHA N 8 2\nPLATNY L\nDATUM D\n");
+    ASSERT_FALSE(path.isEmpty());
 
     TDBTableElement t;
     t.SetPropertyStringByName(QStringLiteral("FileName"), path);
@@ -46,7 +60,18 @@
     t.SetActive(true);  // opening again makes nothing twice
     ASSERT_EQ(t.Error, 0);
     ASSERT_EQ(t.Fields()->Count(), 6);
-    EXPECT_EQ(t.FieldDefs()->Count(), 6);
+    ASSERT_EQ(t.FieldDefs()->Count(), 6);
+    // Each definition describes the column at its own position.
+    const char* columns[] = {"NAZEV", "POCET", "PLOCHA", "PLATNY", "DATUM", "CISLO"};
+    for (int i = 0; i < 6; ++i) {
+        auto* def = dynamic_cast<TDBFieldDefElement*>(t.FieldDefs()->Get(i));
+        ASSERT_NE(def, nullptr) << i;
+        EXPECT_EQ(def->GetName(), QString::fromLatin1(columns[i]));
+        EXPECT_EQ(def->Field_DataType, t.Tab().Fields(i).DataType()) << i;
+        if (i == 0) {
+            EXPECT_EQ(def->Field_Size, 10);
+        }
+    }
     EXPECT_EQ(t.Fields()->GetName(), QStringLiteral("FIELDS"));
     EXPECT_NE(dynamic_cast<TIntegerElement*>(t.Fields()->Get(1)), nullptr);
     EXPECT_NE(dynamic_cast<TFloatElement*>(t.Fields()->Get(2)), nullptr);
@@ -60,13 +85,12 @@
     const char* names[] = {"Buk", "Dub"};
     for (int i = 0; i < 2; ++i) {
         t.Append(true);
-        auto* values = t.Fields();
-        dynamic_cast<TTypeElement*>(values->Get(0))->SetAsString(QString::fromLatin1(names[i]));
-        dynamic_cast<TTypeElement*>(values->Get(1))->SetAsInteger(10 + i);
-        dynamic_cast<TTypeElement*>(values->Get(2))->SetAsFloat(1.25 * (i + 1));
-        dynamic_cast<TTypeElement*>(values->Get(3))->SetAsBoolean(i == 1);
+        Value(t, 0)->SetAsString(QString::fromLatin1(names[i]));
+        Value(t, 1)->SetAsInteger(10 + i);
+        Value(t, 2)->SetAsFloat(1.25 * (i + 1));
+        Value(t, 3)->SetAsBoolean(i == 1);
         // Position 4, the date, is left unset on purpose; position 5 is the added CISLO.
-        dynamic_cast<TTypeElement*>(values->Get(5))->SetAsInteger(i + 1);
+        Value(t, 5)->SetAsInteger(i + 1);
         // Written by property name, as a script does it, and in this order: Post writes what
         // StoreFields has put into the row.
         t.SetPropertyStringByName(QStringLiteral("StoreFields"), QStringLiteral("1"));
@@ -77,10 +101,24 @@
     // First moves the table behind the element's back; Next(false) then brings the elements up to
     // date without moving.
     t.Next(false);
-    EXPECT_EQ(dynamic_cast<TTypeElement*>(t.Fields()->Get(0))->GetAsString(), QStringLiteral("Buk"));
+    EXPECT_EQ(Value(t, 0)->GetAsString(), QStringLiteral("Buk"));
     t.Next(true);
-    EXPECT_EQ(dynamic_cast<TTypeElement*>(t.Fields()->Get(0))->GetAsString(), QStringLiteral("Dub"));
-    EXPECT_EQ(dynamic_cast<TTypeElement*>(t.Fields()->Get(1))->GetAsInteger(), 11);
+    EXPECT_EQ(Value(t, 0)->GetAsString(), QStringLiteral("Dub"));
+    EXPECT_EQ(Value(t, 1)->GetAsInteger(), 11);
+    // Clearing empties the elements of every kind; the row still has its values to restore.
+    t.ClearFields();
+    EXPECT_EQ(Value(t, 0)->GetAsString(), QString());
+    EXPECT_EQ(Value(t, 1)->GetAsInteger(), 0);
+    EXPECT_EQ(Value(t, 2)->GetAsFloat(), 0.0);
+    EXPECT_FALSE(Value(t, 3)->GetAsBoolean());
+    EXPECT_EQ(Value(t, 4)->GetAsString(), QString());
+    t.RestoreFields();
+    EXPECT_EQ(Value(t, 0)->GetAsString(), QStringLiteral("Dub"));
+    EXPECT_EQ(Value(t, 1)->GetAsInteger(), 11);
+    EXPECT_DOUBLE_EQ(Value(t, 2)->GetAsFloat(), 2.5);
+    EXPECT_TRUE(Value(t, 3)->GetAsBoolean());
+    // Standing on the last row is not the end yet.
+    EXPECT_FALSE(t.GetPropertyBooleanByName(QStringLiteral("EOF")));
     // The step past the second and last row is what makes EOF true.
     t.Next(true);
     EXPECT_TRUE(t.GetPropertyBooleanByName(QStringLiteral("EOF")));
@@ -108,6 +146,63 @@
     EXPECT_EQ(t.Tab().RecordCount(), 0);
 }
 
+// Changes a stored row, gives up the change of another, and finds both as they should be in the
+// file and after opening it again.
+TEST(DBTableElement, StoredRowsAreEditedThroughTheValueElements)
+{
+    RegisterCoreClasses();
+    RegisterExchangeTableClasses();
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scoped(ui);
+    QTemporaryDir dir;
+    // The added CISLO is the third field, position 2.
+    const QString path = CreateTable(dir, "NAZEV C 10\nPOCET N 5\n");
+    ASSERT_FALSE(path.isEmpty());
+    TDBTableElement t;
+    t.SetPropertyStringByName(QStringLiteral("FileName"), path);
+    t.SetActive(true);
+    ASSERT_EQ(t.Fields()->Count(), 3);
+    const char* names[] = {"Buk", "Dub"};
+    for (int i = 0; i < 2; ++i) {
+        t.Append(true);
+        Value(t, 0)->SetAsString(QString::fromLatin1(names[i]));
+        Value(t, 1)->SetAsInteger(10 + i);
+        Value(t, 2)->SetAsInteger(i + 1);
+        t.StoreFields();
+        t.Tab().Post();
+    }
+    t.Tab().First();
+    t.Next(false);
+    // CISLO is not touched: it goes back into the row as it was read.
+    t.Tab().Edit();
+    Value(t, 0)->SetAsString(QStringLiteral("Habr"));
+    Value(t, 1)->SetAsInteger(12);
+    t.StoreFields();
+    t.Tab().Post();
+    EXPECT_EQ(t.Tab().RecordCount(), 2);
+    t.Next(true);
+    t.Tab().Edit();
+    Value(t, 0)->SetAsString(QStringLiteral("Jasan"));
+    t.StoreFields();
+    t.Tab().Cancel();
+    // Cancel knows nothing of the elements, so they are read from the row again.
+    t.RestoreFields();
+    EXPECT_EQ(Value(t, 0)->GetAsString(), QStringLiteral("Dub"));
+    t.SetActive(false);
+    const QStringList dbf = DbfByPython(path);
+    // Three field lines, the separator and two records make six.
+    ASSERT_EQ(dbf.size(), 6) << dbf.join('\n').toStdString();
+    EXPECT_EQ(dbf[4], QStringLiteral("Habr|12|1"));
+    EXPECT_EQ(dbf[5], QStringLiteral("Dub|11|2"));
+    // Another opening makes the elements anew instead of adding to the former ones.
+    t.SetActive(true);
+    ASSERT_EQ(t.Fields()->Count(), 3);
+    EXPECT_EQ(t.FieldDefs()->Count(), 3);
+    t.Tab().First();
+    t.Next(false);
+    EXPECT_EQ(Value(t, 0)->GetAsString(), QStringLiteral("Habr"));
+}
+
 // Codes 11 and 12 come from setting FileName, code 1 from SetActive when the file is there but
 // cannot be opened.
 TEST(DBTableElement, FileProblemsAreToldByError)
